When `har-record` fails in a way that yields no HAR document, it prints a warning, replaces the `--out` target with an empty file (or prints a blank line to stdout) and exits 0. A script then loses its previous recording and takes the run for a success. Such a run should fail with the recording's error, leave an existing regular `--out` file as it was and print nothing to stdout. Also, when the browser is lost and the partial recording cannot be written either, only the write error is reported; both should be. A failed navigation that still gives a document stays a warning.

`CdpHarRecord` can come back in three bad states, and the handler only distinguishes two of them. A failed action, such as a navigation that times out, comes with a status error and a full document. A lost browser comes with `browserLost` set and whatever was recorded until then. Any other error comes with a status error and an empty `text`, because no document could be made. The present code tests `!rec.status && !rec.browserLost`, prints "har-record warning: ..." and carries on, so the third state is treated exactly like the first.

Carrying on is harmful when `text` is empty. With `--out`, `file->append` gets zero bytes and succeeds, then `file->commit()` renames the empty temporary file over the target. Take an `old.har` holding a good recording, and a run that returns an empty `text` with the error "network refused", say. Today stderr gets the warning, `old.har` becomes zero bytes long, its path goes to stdout and the exit status is 0. With no `--out`, `rec.text += '\n'` turns the empty text into a lone newline, and the status is again 0. Neither result is valid JSON, and nothing in the exit status says so.

The remedy is to stop right after the recording when the status holds an error and the text is empty. For the same input the run then writes "har-record: network refused" to stderr, prints nothing to stdout and returns 1. `old.har` keeps its content without further work, since an `AtomicFile` that is never committed removes its temporary file in its destructor and leaves the target alone. A target that is not a regular file, such as a FIFO, is written in place, and there the run simply appends nothing. I check `!rec.status` together with `rec.text.empty()` because the failure line reads `rec.status.error()`, which is only legal when an error is present.

I considered making every status error fatal, which would be a simpler condition. That would throw away the full document that comes with a failed action, and the warning exists precisely so that such a document is still delivered. A page that fails to load is often the very thing someone wants a HAR of. So the warning keeps its condition, its text and its exit status, and only the case without a document leaves before reaching it. Creating the file later, after the recording, would not help either: the early creation deliberately refuses to start a recording that has nowhere to go.

There is a second way the outcome gets hidden, in the same stretch of code. When the browser is lost and the write then fails, the handler returns at the write error and never reaches the final `browserLost` check. If the disk is full, the user reads only "har-record: write old.har: ..." and fixes the disk, unaware that the recording was cut short anyway. Nothing warned them earlier, because the warning is skipped for a lost browser. I report the loss first and the write failure second, in the order they happened, and still return 1.

The recording's own error is now reported from three places with the same wording, so a small local helper, `failRecording`, holds that line. The comment above the file's creation also gains a sentence saying that the target is replaced only once there is a document, since that is now something the handler promises. A batch that runs `har-record` will probably see this line as failed where it used to pass, which is the intended difference.

Tests should pin down a recording that yields no document with `--out` over an existing file: status 1, the file's bytes unchanged, stdout empty and the error on stderr without the word "warning". The same case without `--out` must not print a newline. A failed navigation should still give the warning, a complete document and status 0. For a lost browser, one test with a writable target checks that the partial document is written and the status is 1, and one with a failing write checks that both messages appear.

@@ -8,6 +8,16 @@
 #include "functions/support/file.h"
 
 namespace brovik {
+
+namespace {
+
+// Reports the error the recording itself ended with (rec.status must hold
+// one) and returns the exit status of the failed run.
+int failRecording(Ctx& ctx, const HarRecording& rec) {
+  return ctx.fail("har-record: {}", rec.status.error().message());
+}
+
+}  // namespace
 
 int cmdHarRecord(Ctx& ctx, Args args) {
   FlagSet fs("har-record");
@@ -20,7 +30,9 @@
   auto* contentMax = fs.Int("content-max", 1048576, "bytes maximos por cuerpo incluido (mayores quedan sin texto)");
   if (int st = ctx.parse(fs, args); st >= 0) return st;
   // The file is made before anything is recorded: a recording that could
-  // not be kept is not started.
+  // not be kept is not started. It replaces the target only once there is
+  // a document to put there; a run that ends before that leaves the
+  // target's old content.
   std::optional<AtomicFile> file;
   if (!outPath->empty()) {
     if (auto st = mkdirAll(pathDir(*outPath), 0755); !st) {
@@ -41,12 +53,22 @@
   // Settings of the session that need the Network domain keep it on.
   HarRecording rec =
       CdpHarRecord(c, action, *settleMs, HarBodies{*content, *contentMax}, ctx.link(conn)->holdsNetwork());
+  // No document could be made: there is nothing to write, neither over an
+  // earlier recording nor to standard output, and the run fails.
+  if (!rec.status && rec.text.empty()) return failRecording(ctx, rec);
+  // A failed action still comes with its whole document: the error is only
+  // a warning beside it.
   if (!rec.status && !rec.browserLost) ctx.err(oneLine("har-record warning: " + rec.status.error().message()) + "\n");
 
   if (file) {
     Status st = file->append(rec.text);
     if (st) st = file->commit();
-    if (!st) return ctx.fail("har-record: write {}: {}", *outPath, st.error().message());
+    if (!st) {
+      // The loss of the browser came first and is not hidden by the
+      // failed write.
+      if (rec.browserLost) failRecording(ctx, rec);
+      return ctx.fail("har-record: write {}: {}", *outPath, st.error().message());
+    }
     ctx.out(*outPath + "\n");
   } else {
     rec.text += '\n';
@@ -54,7 +76,7 @@
   }
   // Without its browser the recording was cut short: what it holds is
   // written, and the run still fails.
-  if (rec.browserLost) return ctx.fail("har-record: {}", rec.status.error().message());
+  if (rec.browserLost) return failRecording(ctx, rec);
   return 0;
 }
 
